When a save check in these dialog tests fails, the report often does not say what the user was shown. The text checks for the 500 and 400 answers, the farm dialog's wait for its POST and the group dialog's "stayed" check report only a false condition. Their failures should include the messages shown and, for the group dialog, its state, so that the cause can be read from the report.

Several checks here reduce a dialog's behaviour to one boolean and print nothing else. The checks for "Database is down" and "The name is too long" test `all.contains(...)`, so a failure reports that the expression is false, but not the text that was searched. The farm dialog's wait for a further POST fails in the same way: if the dialog refuses the input before sending anything, its message probably gives the reason, yet the assertion does not print it. The group test is the least clear, because `stayed` is false both when the dialog closed and when the name editor lost its text. The result of the `WaitFor` just before it is dropped, so a timeout leaves no trace at that point.

What these places have in common is the presenter's list of recorded messages, so I add one small fixture helper, `MessagesShown()`, which quotes each text and joins them, or returns "none" for an empty list. I stream it into the existing assertions. Printing the messages on every pass of the loop would be simpler, but it would fill the output of successful runs. The right-hand side of a GoogleTest assertion is evaluated only on failure, which also means that after a failed wait the list is read as it stands at that moment.

The group dialog needs more than that, because its state has to be taken inside the modal step, before `reject()` closes it. I therefore keep the result of the wait and build an `outcome` text there with the dialog's visibility, the wait's result, the editor's text and the messages. It starts as "the save was not reached", which covers a step that returns early from one of its own assertions. The four values go into a single `arg` call, so a percent sign in a message or a name cannot be taken for a later placeholder.

Take the "400 text" answer with a dialog that shows only "Saving failed". Today the report says that `all.contains(...)` is false where true was expected. With the new text it also says: messages: "Saving failed". If the group dialog closes without a message and the editor still holds the new name, today's report from that check is just that `stayed` is false, and `ExpectSaidInWords` adds only "no message". The new one adds: dialog closed, wait done, name "Renamed staff", messages: none. If the dialog stays open and silent until the time runs out, `stayed` is still true and that check passes as before; the missing message is left to `ExpectSaidInWords`, which the test calls afterwards.

No condition changes: each check accepts and refuses exactly what it does now, and I do not turn the group wait into an assertion of its own. The extra text only describes a failure, so it needs no test of its own. The helper reads `Text` from the same records that the fixture already reads, and nothing outside this file has to change.

@@ -60,6 +60,14 @@
         fault.ContentType = AFault.ContentType;
         FServer->Server().AddFault(fault);
     }
+    // The messages shown so far, each in quotes: what a failed check adds to its report.
+    QString MessagesShown() const
+    {
+        QStringList texts;
+        for (const auto &record : std::as_const(FPresenter->Records))
+            texts.append(QStringLiteral("\"%1\"").arg(record.Text));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
     // The messages shown are words: no raw answer, no trace, no empty "Error: ", no success.
     void ExpectSaidInWords(const char *AFault)
     {
@@ -78,10 +86,12 @@
         }
         const QString all = FPresenter->Records.constLast().Text;
         if (QByteArray(AFault).startsWith("500 exception")) {
-            EXPECT_TRUE(all.contains(QLatin1String("Database is down")));
+            EXPECT_TRUE(all.contains(QLatin1String("Database is down")))
+                << "messages: " << MessagesShown().toStdString();
         }
         if (QByteArray(AFault).startsWith("400")) {
-            EXPECT_TRUE(all.contains(QLatin1String("The name is too long")));
+            EXPECT_TRUE(all.contains(QLatin1String("The name is too long")))
+                << "messages: " << MessagesShown().toStdString();
         }
     }
 };
@@ -103,7 +113,8 @@
         place->selectAll();
         QTest::keyClicks(place, QStringLiteral("Barneveld"));
         QTest::mouseClick(form.btnSave, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return int(Requests("POST", QStringLiteral("/farms/editform")).size()) > posts; }));
+        ASSERT_TRUE(WaitFor([&] { return int(Requests("POST", QStringLiteral("/farms/editform")).size()) > posts; }))
+            << "the farm was not sent, messages: " << MessagesShown().toStdString();
         ASSERT_TRUE(WaitFor([&] { return !FPresenter->Records.isEmpty() || !form.isVisible(); }));
         QApplication::processEvents();
         EXPECT_TRUE(form.isVisible());
@@ -170,6 +181,7 @@
         Inject(f, "POST", QStringLiteral("/group"));
         const QJsonObject before = Store().Group(2);
         bool stayed = false;
+        QString outcome = QStringLiteral("the save was not reached");   // for the report of a failure
         WhenShown<TfrmEditGroup>([&](TfrmEditGroup &ADialog) {
             ASSERT_TRUE(WaitFor([&] { return ADialog.RecordShown(); }));
             auto *name = ADialog.findChild<QLineEdit *>(QStringLiteral("edGroupName"));
@@ -177,13 +189,17 @@
             name->selectAll();
             QTest::keyClicks(name, QStringLiteral("Renamed staff"));
             QTest::mouseClick(ADialog.btnSave, Qt::LeftButton);
-            WaitFor([&] { return !FPresenter->Records.isEmpty() || !ADialog.isVisible(); });
+            const bool waited = WaitFor([&] { return !FPresenter->Records.isEmpty() || !ADialog.isVisible(); });
             stayed = ADialog.isVisible() && name->text() == QStringLiteral("Renamed staff");
+            outcome = QStringLiteral("dialog %1, wait %2, name \"%3\", messages: %4")
+                          .arg(ADialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                               waited ? QStringLiteral("done") : QStringLiteral("timed out"),
+                               name->text(), MessagesShown());
             ADialog.reject();
         });
         qint32 id = 2;
         TfrmEditGroup::Execute(id);
-        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(stayed) << outcome.toStdString();
         EXPECT_EQ(Store().Group(2), before);
         ExpectSaidInWords(f.Name);
     }
